In a number dialed by pulses, '~' is a pause of half a second. In the init strings and the prefix that `DialHayes` sends, the same character goes to the modem as an ordinary byte. A user therefore cannot put a silence inside a command, and cannot lengthen the wait after any init string but the first. Please make '~' mean half a second of quiet in those strings too, without sending it. Marks at the end of an init string should lengthen the wait after that command, and an init string of marks alone should simply wait. Strings without '~', and the number itself, must be sent as today.

`DialHayes` treats each init string as opaque bytes. It skips an empty string; otherwise it passes the string to `Send`, writes the end character, and waits for quiet. The first string waits for `wait_init1`, with `kMinWaitInit1` as a floor, and the later strings wait for exactly `kMinWaitInit1`, which is 10 tenths. The prefix is also sent as it stands, immediately followed by the number and the end character.

This leaves two gaps. A later init string that needs more than one second to settle has no way to ask for it, because only the first wait is adjustable. Also, a command that needs silence in the middle cannot be expressed at all. The usual case is the escape to command mode, where "+++" must be followed by a silence before the next command is typed.

The program already has a notation for this. In `DialMinitel1`, the loop over the number takes '~' as a call to `WaitQuiet` with 5 tenths. I reuse that mark with the same length, so a user has one rule to remember. I also give the mark and its length names, `kPauseMark` and `kPauseTenths`, and use them in the pulse loop, so that the two meanings cannot drift apart. The pulse loop behaves exactly as before, since the values are still '~' and 5.

The alternative that the settings suggest is one adjustable wait per init string, like `wait_init1`. That needs new stored fields and a way to enter them, and it still does not give a pause inside a command. A mark in the text needs neither, because the strings are already free text that the user edits.

The position of the mark needs some care. `DialHayes` adds the end character itself, so a mark at the end of a string would, if taken literally, delay that character. That helps nobody: a person who writes "AT&F~~~~" wants the modem left alone after the command. I therefore count the marks at the end of an init string separately and add them to the wait that follows the end character. Marks at the start or in the middle are honoured where they stand.

Take "AT&F~~~~" as the second init string. Today the modem receives the four letters and signs, then four '~' bytes, then the end character, and the wait is 10 tenths. With the new rule it receives "AT&F" and the end character, and the wait is 10 plus 4 times 5, which is 30 tenths of quiet. As the first string with `wait_init1` at 10 it gives the same 30 tenths, and a larger `wait_init1` is extended in the same way.

Take "+++~~~ATH0" as another example. Today all ten characters go out in a row, followed by the end character, so the modem sees no silence after the plus signs. With the new rule "+++" is sent, the line must then be quiet for 15 tenths, and only after that do "ATH0" and the end character follow. The normal wait comes after them, without any extension, because there are no marks at the end.

Marks in a row become one wait and not several short ones. `WaitQuiet(15, true)` asks for 15 tenths without a byte, whereas three waits of 5 tenths would accept a byte between them. It also matters on a line that never goes quiet. Each call to `WaitQuiet` may last its own period plus `kQuietWaitSlackMs`, so one call costs that slack once, while three calls could cost it three times.

One trap is a pause of zero. `LinePort::NextByte` documents 0 tenths as no time-out, so `WaitQuiet(0, true)` on a silent line could sit there until the program quits. Every string without marks has a first piece with a pause of zero, which makes this the common case and not a rare one. A small `pause` lambda therefore returns true at once for 0 and calls `WaitQuiet` otherwise. The wait after an init command does not need that guard, because it is never below 10.

An init string made of marks alone has no command in it. Sending the end character for it would give the modem an empty line, and adding the standard wait would make the length differ from what the marks say. I treat it as a plain wait: "~~" gives 10 tenths of quiet and sends nothing. This holds for the first string too, so `wait_init1` does not apply there, just as it does not apply when the first string is empty.

The prefix goes through the same parsing, which makes "~~ATDT" a way to let the modem rest before the call. Marks at the end of the prefix are waited for before the number, because no end character comes between the two. The number itself is left alone. The modem acts on the command only when the end character arrives, so holding back digits in the middle would not create a pause in the dialing. The check for an empty prefix stays first, so a configuration without a prefix still returns true before anything is touched.

Stopping works as in the other waits. If `WaitQuiet` returns false during a pause, `DialHayes` returns false and sends nothing more. That can leave half a command in the modem's input buffer, without its end character. The next call starts with `DropDtr` and then writes an end character before the first init string, which closes whatever was left, so I add no cleanup here. Bytes received during a pause are shown, as they already are after each init command.

The parsing itself needs no line, so it is a free function in the anonymous namespace that returns the pieces and the pause at the end. The parts that wait and send stay in `DialHayes` as lambdas, because they need `WaitQuiet` and `Send`, which are private members, and the class declaration does not have to change for this. The pieces are views into the settings strings, which outlive the call. The one thing given up is that '~' can no longer be sent literally in a command string, and I accept that because the basic command set has no use for it.

Tests should pin the bytes and the waits together. A second init string "AT&F~~~~" should give the command, the end character and a 30 tenths wait. The string "+++~~~ATH0" should give a 15 tenths wait between its two parts. A string "~~" should write nothing and wait 10 tenths, and "~~ATDT" should wait before the prefix. A cancel that comes during a pause should give `DialResult::Stopped` with the rest of the command unsent. A run without any marks should keep its present bytes and waits, which also guards against a wait of zero slipping through.

@@ -4,11 +4,16 @@
  * commands greyed. The sequences alternate writes with waits, and the waits both take in received
  * bytes and notice a stop. HangUp can therefore arrive while a sequence sits in a wait: it sets
  * stop_, and the sequence gives up when that wait returns false.
+ *
+ * The pause mark '~' stands for half a second of quiet, both in a number dialed by pulses and in
+ * the modem command strings (the init strings and the prefix). ParseModemCommand takes such a
+ * string apart, so that the marks become waits and are not sent to the modem.
  */
 #include "comm/dialer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "comm/dial_number.h"
 #include "comm/line_signals.h"
@@ -30,6 +35,11 @@
 constexpr auto kDialCommand = "\x1B\x3B\x61\x5C\x53"sv;  // ESC ; a \ S, then the number
 constexpr auto kStatusRow = "\x1F\x30\x30\x18"sv;  // US 0 0 (the status row), CAN
 
+// The pause mark of the pulse-dialed numbers and of the modem command strings, and the quiet that
+// one mark asks for.
+constexpr char kPauseMark = '~';
+constexpr int kPauseTenths = 5;
+
 // The pulse buffers: a command followed by zero bytes, whose count sets how
 // long the line stays open or closed in one pulse (one character time each).
 constexpr size_t kPulseBuffer = 20;
@@ -44,6 +54,39 @@
 // size, and kPulseMin must cover the 3 command bytes or the command would be cut.
 size_t PulseLength(int length) {
   return static_cast<size_t>(std::clamp(length, kPulseMin, kPulseMax));
+}
+
+// Bytes of a modem command string that go out together, after `pause` tenths of quiet (0: none).
+struct CommandPiece {
+  int pause;
+  std::string_view bytes;
+};
+
+// A modem command string taken apart at its pause marks. The views point into the parsed string,
+// which must outlive them.
+struct ModemCommand {
+  std::vector<CommandPiece> pieces;  // none when the string is empty or holds marks only
+  int pause_after = 0;               // tenths, for the marks at the end of the string
+};
+
+// For "~~+++~~~ATH0~" the pieces are "+++" after 10 tenths and "ATH0" after 15, and pause_after is
+// 5. Marks in a row make one pause: the line must stay quiet for all of it, and the slack of
+// WaitQuiet is granted once.
+ModemCommand ParseModemCommand(std::string_view text) {
+  ModemCommand command;
+  while (!text.empty()) {
+    const size_t marks = std::min(text.find_first_not_of(kPauseMark), text.size());
+    const int pause = static_cast<int>(marks) * kPauseTenths;
+    text.remove_prefix(marks);
+    if (text.empty()) {
+      command.pause_after = pause;
+      break;
+    }
+    const size_t length = std::min(text.find(kPauseMark), text.size());
+    command.pieces.push_back({pause, text.substr(0, length)});
+    text.remove_prefix(length);
+  }
+  return command;
 }
 
 }  // namespace
@@ -78,19 +121,44 @@
   // Without a prefix the line is left untouched and the call still counts as Done.
   if (s.prefix.empty()) return true;
   const char end = static_cast<char>(NormalizeEndChar(s.end_char));
+
+  // A pause of 0 must not reach WaitQuiet, because NextByte takes 0 as no time-out.
+  const auto pause = [this](int tenths) { return tenths == 0 || WaitQuiet(tenths, true); };
+  // Sends the pieces of a command, each after its pause; false when a stop came during a pause.
+  // The command may then be cut short: the end character that opens the next call closes it.
+  const auto send_pieces = [&](const ModemCommand& command) {
+    for (const CommandPiece& piece : command.pieces) {
+      if (!pause(piece.pause)) return false;
+      Send(piece.bytes);
+    }
+    return true;
+  };
+
   DropDtr(host_, kHangUpDtrTenths);
   if (StopRequested()) return false;
   host_.WriteByte(end);
   for (size_t i = 0; i < s.init.size(); ++i) {
+    // An empty string is skipped together with its wait.
     if (s.init[i].empty()) continue;
-    Send(s.init[i]);
+    const ModemCommand command = ParseModemCommand(s.init[i]);
+    if (command.pieces.empty()) {
+      // Marks alone are a wait and no command: no end character, and no wait besides their own.
+      if (!pause(command.pause_after)) return false;
+      continue;
+    }
+    if (!send_pieces(command)) return false;
     host_.WriteByte(end);
     // The first string has an adjustable wait with a floor; the later ones get the floor itself.
-    // An empty string is skipped together with its wait.
+    // The marks at the end of a string lengthen its wait: "AT&F~~~~" as a later string waits for
+    // 10 + 4 * 5 = 30 tenths of quiet.
     const int wait = i == 0 ? std::max<int>(s.wait_init1, kMinWaitInit1) : kMinWaitInit1;
-    if (!WaitQuiet(wait, true)) return false;
-  }
-  Send(s.prefix);
+    if (!WaitQuiet(wait + command.pause_after, true)) return false;
+  }
+  // The number belongs to the same command as the prefix, so the marks at the end of the prefix
+  // are waited for here. The number is sent as it is: the modem dials only once the end character
+  // has come, and holding back some digits would put no pause in the dialing.
+  const ModemCommand prefix = ParseModemCommand(s.prefix);
+  if (!send_pieces(prefix) || !pause(prefix.pause_after)) return false;
   Send(part);
   host_.WriteByte(end);
   return true;
@@ -140,8 +208,8 @@
   // comma, then pulses 10 times for the zero. Other characters, such as spaces or dots, match no
   // branch and are passed over.
   for (const char c : part) {
-    if (c == '~') {
-      if (!WaitQuiet(5, false)) return false;
+    if (c == kPauseMark) {
+      if (!WaitQuiet(kPauseTenths, false)) return false;
     } else if (c == ',') {
       if (!WaitQuiet(20, false)) return false;
     } else if (c >= '0' && c <= '9') {
